The tests for reads past the end and for line reading run only over a caller's memory block, yet a DataFile also reads disk files and archive members. A rule that broke in one of those modes alone could go unnoticed.

Check item reads, position, size, short reads, zero-terminated strings and lines against the same bytes from all three kinds of source, including where their end-of-file answers differ. Also cover the remaining item and text reads on a file that failed to open, and confirm that a file on disk takes precedence over an archive member. Keep the existing checks.

DataFile reads from three places: a block that belongs to the caller, a file on disk, and an archive member held in memory. The reading rules in its interface are mostly written once for all of them. Missing bytes read as 0, `readString` stops at a zero byte or the end, and `readLine` drops line ends and returns at most 2059 characters. The one stated exception is `atEnd`, which is the C stream's end-of-file flag on disk and a position comparison in memory.

The present tests of these rules do not follow that shape. `ReadsPastTheEndGiveZeros` builds its DataFile over a local six-byte array, and `ReadLineDropsLineEndsAndStopsAt2059Characters` builds its own over `text.data()`. Both therefore exercise memory mode with an external buffer and nothing else. A disk read probably goes through the C stream rather than through the block's position, so these two tests say little about it.

The consequence is easy to picture with the six bytes 1 to 6. After a seek to 4, `readInt` must give 0x0605, because two bytes are present and two count as zero. Today that value is checked for the array only. If the disk path returned 0 for a partial item, or left stale bytes in the high half, this test would still pass. With the new lines the same expectation runs three times, and the disk case would fail by itself.

I want each rule written once and run for each source, so I use a value-parameterised fixture. `DataFileSources` takes a `ByteSource`, and its `serve` function gives the requested bytes to a DataFile by wrapping them, by writing `source.bin` and opening it, or by installing an archive lookup that answers to that name. The alternative is to copy each test body twice more, but then the three copies can drift apart, which is the very problem I am trying to remove.

`serve` also has to prove that it used the source it was asked for. If the disk file could not be written, an open might otherwise succeed for the wrong reason. It therefore returns true for the two opened sources only when the mode is `kDisk` for the disk file and `kMemory` for the archive member. The tests wrap the call in `ASSERT_TRUE`, so a bad setup stops the test before any misleading comparison.

Lifetimes need some care. In block mode the DataFile points into the caller's memory, so `serve` copies the text into the `bytes_` member and wraps that copy, not the temporary argument. Each test declares its DataFile as a local, which is destroyed before the fixture. The disk file is closed before the scratch folder is removed, and the block outlives the object that reads it.

The archive lookup is static state shared by every DataFile, so a test that leaves one installed can affect the next. `TearDown` clears it after each parameterised test, including when an assertion ends the body early. The lambda captures the fixture, and clearing it there means that no lookup with a dangling pointer survives.

For the item test I choose eleven bytes that hold one item of each width: 0xFF, then FE FF, then 04 03 02 01, then 00 00 20 40. They must read as 255, -2, 0x01020304 and 2.5. The byte value checks that `readByte` is unsigned while `readShort` is signed. The position after the last item must be 11, and a seek to 3 must bring the integer back and leave the position at 7.

That test also covers the place where the sources legitimately differ. After exactly eleven bytes, a block and an archive member are at their end because the position equals the size. A disk stream has not yet tried to read beyond its data, so its flag is still clear. I state the expectation as a comparison with `GetParam()` rather than leave it out, because a caller looping on `atEnd` would notice this difference.

The past-end test keeps its seeks, counts and values, and only its opening lines change. I also add a byte, a short and a block read at the end, each of which must give zero. The write past the end cannot stay in the shared body, because a file opened with "rb" is not a place to test a dropped write. It becomes its own test over a fresh six-byte array, where the short written at position 5 must still store 0x77 in the last byte and make `close` return false.

Strings deserve a direct check, since the zero byte is consumed but not returned. With the eight bytes `one`, two zeros and `two`, the first call gives "one" and leaves the position at 4. The second gives an empty string and moves to 5, which shows that an empty string is not mistaken for the end. The third has no terminator and must give "two", then report the end for every source, because a disk stream has by then tried to read another byte.

The line test moves to the fixture with its text almost unchanged. I add one more line feed after "second", so that a blank line stands before the long one. Under the present text the third call returns the first 2059 of the 3000 characters; under the new text the third call returns an empty string and the long line starts with the fourth. The remaining 941 characters and "last" follow as before. This keeps a blank line from being skipped without another test.

Two cases do not belong in the fixture. A file that failed to open has no bytes to serve, so its existing test simply gains the byte, short, float, string and line reads beside the integer read. Precedence between disk and archive needs both sources at once. There I put the byte 7 on disk and 0xEE in the archive under the same name: the first open must give 7 without asking the lookup, and after the disk file is removed the same path must give 0xEE after one request. The path has no folder, so it also covers a name without any separator.

The helper types sit in an unnamed namespace because other tests are probably linked into the same program. The parameterised cases get the default numeric suffixes, in the order block, disk file, archive member. A name generator would read a little better in a failure message, but it is not needed to tell three cases apart. Two tests change their full names, which would matter only to a filter that spells them out; whether such a filter exists still has to be checked.

@@ -3,10 +3,57 @@
 #include "io/DataFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/Layer.h"
 #include "engine/PresetRecords.h"
 #include "tests/engine/EngineTestSupport.h"
+
+namespace {
+
+// Where the bytes of a DataFile opened for reading come from.
+enum class ByteSource { kBlock, kDiskFile, kArchiveMember };
+
+// Gives the same bytes to a DataFile from each source, so that a reading rule is written once and
+// checked for a caller's block, a disk file and an archive member.
+class DataFileSources : public ::testing::TestWithParam<ByteSource> {
+  protected:
+    void TearDown() override { DataFile::setArchiveLookup(nullptr); }
+
+    // Opens `file` for reading over a copy of `bytes` that lives as long as the test. False when
+    // it did not open, or opened from another source than the one asked for.
+    bool serve(const std::string& bytes, DataFile& file) {
+        bytes_ = bytes;
+        if (GetParam() == ByteSource::kBlock) {
+            file.wrap(bytes_.size(), bytes_.data());
+            return !file.failed();
+        }
+        const bool onDisk = GetParam() == ByteSource::kDiskFile;
+        if (onDisk) {
+            std::ofstream("source.bin", std::ios::binary) << bytes_;
+        } else {
+            DataFile::setArchiveLookup(
+                [this](const std::string& name, std::vector<unsigned char>& out) {
+                    if (name != "source.bin") return false;
+                    out.assign(bytes_.begin(), bytes_.end());
+                    return true;
+                });
+        }
+        return file.open("source.bin", "rb") &&
+               file.mode() == (onDisk ? DataFile::kDisk : DataFile::kMemory);
+    }
+
+  private:
+    ScratchFolder folder_;
+    std::string bytes_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, DataFileSources,
+                         ::testing::Values(ByteSource::kBlock, ByteSource::kDiskFile,
+                                           ByteSource::kArchiveMember));
 
 // Writes one item of each width into a 15-byte memory block, compares the exact bytes, then reads
 // them back through a second DataFile over the same buffer; 1 + 2 + 4 + 4 + 4 bytes fill the block
@@ -36,9 +83,25 @@
     EXPECT_TRUE(in.atEnd());
 }
 
-TEST(DataFile, ReadsPastTheEndGiveZeros) {
-    unsigned char buffer[6] = {1, 2, 3, 4, 5, 6};
-    DataFile file(sizeof buffer, buffer);
+TEST_P(DataFileSources, ItemsSizeAndPosition) {
+    DataFile file;
+    ASSERT_TRUE(serve(std::string("\xFF\xFE\xFF\x04\x03\x02\x01\0\0\x20\x40", 11), file));
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(file.readByte(), 255);
+    EXPECT_EQ(file.readShort(), -2);
+    EXPECT_EQ(file.readInt(), 0x01020304);
+    EXPECT_EQ(file.readFloat(), 2.5);
+    EXPECT_EQ(file.tell(), 11);
+    // In memory the position alone decides; a disk file reports its end only after a read past it.
+    EXPECT_EQ(file.atEnd(), GetParam() != ByteSource::kDiskFile);
+    file.seek(3);
+    EXPECT_EQ(file.readInt(), 0x01020304);
+    EXPECT_EQ(file.tell(), 7);
+}
+
+TEST_P(DataFileSources, ReadsPastTheEndGiveZeros) {
+    DataFile file;
+    ASSERT_TRUE(serve("\x01\x02\x03\x04\x05\x06", file));
     file.seek(2);
     unsigned char out[10];
     // From position 2 only 4 of the 6 bytes remain, so read returns the short count and the
@@ -52,9 +115,16 @@
     EXPECT_EQ(file.tell(), 6);          // stays at the size
     EXPECT_EQ(file.readInt(), 0);
     EXPECT_EQ(file.readFloat(), 0.0);
-    EXPECT_TRUE(file.atEnd());
-
-    // Writes past a memory block's end are dropped and reported.
+    EXPECT_EQ(file.readByte(), 0);
+    EXPECT_EQ(file.readShort(), 0);
+    EXPECT_EQ(file.read(out, 10), 0u);
+    EXPECT_TRUE(file.atEnd());
+}
+
+// Writes past a memory block's end are dropped and reported.
+TEST(DataFile, WritesPastTheBlocksEndAreReported) {
+    unsigned char buffer[6] = {1, 2, 3, 4, 5, 6};
+    DataFile file(sizeof buffer, buffer);
     file.seek(5);
     // At position 5 the low byte still lands in the last byte of the block, but the high byte is
     // dropped; that partial write sets the failure flag, and close then returns false.
@@ -131,16 +201,35 @@
     EXPECT_EQ(file.mode(), DataFile::kClosed);
     EXPECT_EQ(file.readInt(), 0);
     EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.readByte(), 0);
+    EXPECT_EQ(file.readShort(), 0);
+    EXPECT_EQ(file.readFloat(), 0.0);
+    EXPECT_EQ(file.readString(), "");
+    EXPECT_EQ(file.readLine(), "");
     file.writeInt(5);  // ignored
     unsigned char out[4];
     EXPECT_EQ(file.read(out, 4), 0u);
 }
 
-TEST(DataFile, ReadLineDropsLineEndsAndStopsAt2059Characters) {
-    std::string text = "first\r\nsecond\n" + std::string(3000, 'x') + "\nlast";
-    DataFile file(text.size(), text.data());
+TEST_P(DataFileSources, ReadStringConsumesTheZeroAndStopsAtTheEnd) {
+    DataFile file;
+    ASSERT_TRUE(serve(std::string("one\0\0two", 8), file));
+    EXPECT_EQ(file.readString(), "one");
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.readString(), "");  // an empty string, not the end
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.readString(), "two");  // ended by the end of the data
+    EXPECT_EQ(file.tell(), 8);
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_P(DataFileSources, ReadLineDropsLineEndsAndStopsAt2059Characters) {
+    DataFile file;
+    ASSERT_TRUE(serve("first\r\nsecond\n\n" + std::string(3000, 'x') + "\nlast", file));
     EXPECT_EQ(file.readLine(), "first");
     EXPECT_EQ(file.readLine(), "second");
+    EXPECT_EQ(file.readLine(), "");  // a blank line is a line of its own
     // An overlong line is cut after 2059 characters, and the next call returns the rest of it, 941
     // characters here.
     EXPECT_EQ(file.readLine().size(), 2059u);
@@ -182,3 +271,28 @@
     // The write open added no name, so the archive was consulted only for the two reads.
     EXPECT_EQ(asked, (std::vector<std::string>{"preset_0.prl", "preset_3.prl"}));
 }
+
+// A file on disk hides the archive member of the same name, and the lookup is not even asked.
+TEST(DataFileArchive, FileOnDiskComesBeforeTheArchive) {
+    ScratchFolder folder;
+    int asked = 0;
+    DataFile::setArchiveLookup([&](const std::string&, std::vector<unsigned char>& out) {
+        ++asked;
+        out = {0xEE};
+        return true;
+    });
+    std::ofstream("preset_0.prl", std::ios::binary) << "\x07";
+    {
+        DataFile file("preset_0.prl", "rb");
+        EXPECT_EQ(file.mode(), DataFile::kDisk);
+        EXPECT_EQ(file.readByte(), 7);
+        EXPECT_EQ(asked, 0);
+    }
+    // With the disk file gone, the same path is served by the archive.
+    std::filesystem::remove("preset_0.prl");
+    DataFile file("preset_0.prl", "rb");
+    EXPECT_EQ(file.mode(), DataFile::kMemory);
+    EXPECT_EQ(file.readByte(), 0xEE);
+    EXPECT_EQ(asked, 1);
+    DataFile::setArchiveLookup(nullptr);
+}
